In the database restore stall test, the wait for Kopia's stream to start is buried under the nested lambdas that work out which process is that stream. Make the test body read as the steps of the scenario, with the rule for recognising the stream stated in one place. What the test waits for and checks must stay the same.

After starting cmd_restore_database_backup, the test has to find the pid of the Kopia process that streams the dump back. At present it defines a `has` lambda, builds the `ours` path prefix, and then passes `eventually` a lambda that calls `processes` with another lambda, which in turn gives `std::ranges::any_of` a fourth. The comment explaining which process counts stands above `has`, several lines from the condition it describes. The step itself, waiting until exactly one stream runs, is hard to pick out.

I move the matching into a const member of the fixture, `stream_runs`, which returns the pids of this host's stream runs. The comment goes with it, and the polling lambda only asks for the list and checks its size. The base fixture's `kopia_runs` looks like a shortcut, but it can only require words, not exclude them, so `kopia_runs({"show"})` would also return the "content show" lookup. Subtracting a second call for "content" would read the process table twice, and a lookup that ends between the two reads would be taken for the stream. One pass with both conditions avoids that.

The conditions stay as they are. Arguments made of the real Kopia path, "show" and a path under this test's home folder match both before and after. The same arguments with "content" in front of "show" are rejected both times, and so is a Kopia whose paths all lie in another test's folder. `has` now captures `args`, so the calls shrink from `has(args, "show")` to `has("show")`.

The prefix is now built on each poll instead of once, which is trivial next to reading the process table. With no stream or with two, `kopia` is still `std::nullopt` and the wait goes on; with one, it holds that pid. The restore test already exercises this lookup, since everything after the wait depends on the pid, so it needs no new case.

@@ -52,6 +52,16 @@
         });
     }
 
+    // This host's runs of Kopia's stream "show", not the lookup's "content show" before it, nor another test's.
+    std::vector<pid_t> stream_runs() const {
+        const std::string ours = (folder_.path() / "home").string() + "/";
+        return processes([&](const std::vector<std::string>& args) {
+            auto has = [&](std::string_view word) { return std::ranges::find(args, word) != args.end(); };
+            return args.front() == test_support::REAL_KOPIA_PATH && has("show") && !has("content") &&
+                   std::ranges::any_of(args, [&](const std::string& arg) { return arg.starts_with(ours); });
+        });
+    }
+
     std::unique_ptr<test_support::MariadbServer> server_;
 };
 
@@ -83,17 +93,9 @@
     const std::string key = backed_up->get<std::string>();
 
     run_in_background("cmd_restore_database_backup", {{"profileId", profile}, {"snapshotId", key}});
-    // This host's stream "show", not the lookup's "content show" before it, nor another test's Kopia.
-    auto has = [](const std::vector<std::string>& args, std::string_view word) {
-        return std::ranges::find(args, word) != args.end();
-    };
-    const std::string ours = (folder_.path() / "home").string() + "/";
     std::optional<pid_t> kopia;
     ASSERT_TRUE(test_support::eventually([&] {
-        auto streams = processes([&](const std::vector<std::string>& args) {
-            return args.front() == test_support::REAL_KOPIA_PATH && has(args, "show") && !has(args, "content") &&
-                   std::ranges::any_of(args, [&](const std::string& arg) { return arg.starts_with(ours); });
-        });
+        auto streams = stream_runs();
         kopia = streams.size() == 1 ? std::optional(streams.front()) : std::nullopt;
         return kopia.has_value();
     })) << "Kopia's stream started";
